The in-process first-start benchmark gives one time for the whole start, a frame count and a commit count. When that time grows, nothing says whether it went into the set-up before the first frame, into the frames up to the title, or into clearing the game away afterwards, which is timed as well. A single long frame is hidden too. Please have this benchmark also report the host's time for each of these three phases, averaged over its runs, plus the longest frame of all runs and its number. The existing figures should keep their names and meaning.

bootToTitle does three rather different things inside one timed stretch. It configures the storage folder and creates the root with Main::create, it runs frames until the title has had its first one, and then it removes the root, disposes of the save stores and clears the timer and event queues. The only thing it returns is the frame count, or -1 when the title never ran.

The benchmark around it therefore has one time for everything, plus the frames and save_commits counters. If that time grows by 20 ms while both counters stay as they were, the output gives no hint of where to look. The last phase is the most misleading, because closing everything down is not part of reaching the title, yet it is part of the measured time.

The frames counter cannot stand in for a duration. The loop advances the platform clock by 33 for each pass, and that clock is reset to Mode::Virtual at the top of the function, so it moves by the same amount whether a frame costs the host one millisecond or fifty. Reading platform::Clock would only give the frame count multiplied by 33. The split has to come from the host, and std::chrono::steady_clock is the right source because it never goes backwards and needs nothing beyond the standard library.

I want the phases to join without gaps, so I use one helper, lapMs, that returns the milliseconds since a mark and moves the mark to the same instant. The mark is first taken before Files is configured. The first lap ends right after Main::create, each frame ends one lap, and the final lap ends after the event queue is cleared. With separate start and stop readings for each phase, the small pieces of work between them would belong to nothing.

One alternative is to use PauseTiming and ResumeTiming to take the clearing away out of the headline time. That would change what the existing figure means and break comparison with earlier readings, and it would still not separate set-up from frames. Another is a benchmark of its own for each phase, but the frames can only run after a set-up, so each of those would repeat nearly the whole start. Extra counters leave the present figure alone and describe the very runs that it covers.

The result needs more than one number now, so bootToTitle returns a small struct, BootTimes. Its frames field keeps the old contract: it starts at -1 and takes the count only when titleFrameDone is true. The benchmark copies it into its own frames variable, so the check that skips with "the title never ran a frame" and the frames counter work on the same value as today, which is that of the last run.

The number of the longest frame needs some care. Inside the loop body frames has not been incremented yet, so the pass in hand is frames + 1. Suppose the title is found started at the top of the pass where frames is 44. That pass runs the title's first frame, the increment makes frames 45, and the loop ends. The function returns 45 today and still puts 45 in the struct, and if that pass is the longest, it is noted as number 45 too. The two counters therefore count in the same way, and the longest frame can never have a higher number than the frame count of its own run.

Take an invented run with a set-up of 30 ms, four frames of 12, 3, 40 and 5 ms, and a clearing away of 8 ms. Today the benchmark can only show roughly 98 ms and 4 frames. With the split, the same run gives 30 for the set-up, 60 for the frames, 8 for the clearing, and a longest frame of 40 ms with number 3. That points at one frame, where the old output only says that the start takes about a tenth of a second.

Over several runs the phases and the longest frame call for different treatment. The phase times are summed and divided by run, which equals the number of completed runs once the loop is over, so they can be held against the averaged wall time of the benchmark. For the longest frame I keep the maximum over the runs together with its number, since an average would pair a duration with a frame that never had it. ArtLibrary creates bitmap data on first use and shares it afterwards, so the longest frame probably comes from the first of the ten runs. For a first start that is the interesting one.

The three phases will not add up to the wall time exactly. The stage and the driver are locals of bootToTitle and are destroyed after the last lap, and the calls that pause and resume the timing have a cost of their own. The lap readings also sit inside the measured time, at one clock reading per frame, which is negligible next to the work of a frame. Adding a run to the totals happens while the timing is paused.

When the title never appears, the loop stops after 600 frames, frames stays at -1, and the benchmark returns through SkipWithError before any of the new counters is set. No half-measured split can reach the output that way. The division is safe as well, because run is raised in every pass and the benchmark is registered with ten iterations.

The comment at the head describes what the in-process part measures, so it should mention the split. There is no natural assertion on durations, since they depend on the host. What deserves a look after building is that frames and save_commits read as before, that the three phases together come close to the reported wall time without noticeably exceeding it, and that the longest frame is no longer than the time of all frames in its run and carries a number between 1 and the frame count.

@@ -1,12 +1,14 @@
 // A first start on a new storage folder, to the title's first frame, headless:
 // - in the process: the save store, the master files, the field and the first scene change under the
 //   curtain (the art catalogue is read before, once, as a process does once); the save's commits are
-//   counted, which a first start should keep to one for its first-run values;
+//   counted, which a first start should keep to one for its first-run values; the host's time is also
+//   split into the set-up, the frames and the clearing away, with the longest frame and its number;
 // - the whole process: the game program started with a script that waits for the title and quits,
 //   timed from the start of the program to its end (the quit's own save included).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,14 +36,57 @@
 using namespace tovinka;
 namespace fs = std::filesystem;
 
-// Frames until the title has run its first frame; -1 when it never did.
-long long bootToTitle(const std::string& storage) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which is moved to now.
+double lapMs(SteadyClock::time_point& mark) {
+    const auto now = SteadyClock::now();
+    const std::chrono::duration<double, std::milli> lap = now - mark;
+    mark = now;
+    return lap.count();
+}
+
+// What one start took. The game's clock is virtual here and moves 33 ms a frame whatever the work, so
+// the times are the host's.
+struct BootTimes {
+    // Frames until the title has run its first frame; -1 when it never did.
+    long long frames = -1;
+    // The storage folder, the stage and the root's creation, before the first frame.
+    double setupMs = 0;
+    // All the frames together.
+    double framesMs = 0;
+    // Taking the root away, closing the save and dropping the timers and events.
+    double teardownMs = 0;
+    // The longest frame and its number, counted from 1.
+    double slowestFrameMs = 0;
+    long long slowestFrame = 0;
+
+    // Keeps the frame when it is the longest so far.
+    void noteFrame(double ms, long long number) {
+        if (ms <= slowestFrameMs) return;
+        slowestFrameMs = ms;
+        slowestFrame = number;
+    }
+    // Adds the times of another start and keeps the longest frame of both; `frames` stays as it is.
+    void add(const BootTimes& other) {
+        setupMs += other.setupMs;
+        framesMs += other.framesMs;
+        teardownMs += other.teardownMs;
+        noteFrame(other.slowestFrameMs, other.slowestFrame);
+    }
+};
+
+// One start on the storage folder up to the title's first frame, cleared away again.
+BootTimes bootToTitle(const std::string& storage) {
+    BootTimes times;
+    auto mark = SteadyClock::now();
     platform::Files::instance().configure(storage, TOVINKA_DEFAULT_ASSETS);
     platform::Clock::instance().reset(platform::Clock::Mode::Virtual);
     auto stage = std::make_shared<platform::Stage>();
     stage->setFrameRate(30);
     platform::FrameDriver driver(*stage);
     auto main = Main::create(*stage);
+    times.setupMs = lapMs(mark);
     long long frames = 0;
     bool titleFrameDone = false;
     for (; frames < 600 && !titleFrameDone; ++frames) {
@@ -50,13 +95,18 @@
         platform::Clock::instance().advance(33);
         driver.runFrame();
         titleFrameDone = started;
+        const double frameMs = lapMs(mark);
+        times.framesMs += frameMs;
+        times.noteFrame(frameMs, frames + 1);
     }
     stage->removeChild(main.get());
     main.reset();
     system::MySqlLite::disposeAll();
     platform::TimerQueue::instance().clear();
     platform::EventQueue::instance().clear();
-    return titleFrameDone ? frames : -1;
+    times.teardownMs = lapMs(mark);
+    if (titleFrameDone) times.frames = frames;
+    return times;
 }
 
 void BM_FirstStartToTitleFrame(benchmark::State& state) {
@@ -65,6 +115,7 @@
         return state.SkipWithError("the art catalogue did not load");
     const tovinka::testing::TempFolder folder("tovinka-bench-start");
     long long frames = 0;
+    BootTimes total;
     int commits = 0;
     int run = 0;
     for (auto _ : state) {
@@ -73,8 +124,10 @@
         if (fs::exists(storage)) return state.SkipWithError("the storage folder is not new");
         tovinka::testing::SqliteWatch watch;
         state.ResumeTiming();
-        frames = bootToTitle(storage);
+        const BootTimes times = bootToTitle(storage);
         state.PauseTiming();
+        frames = times.frames;
+        total.add(times);
         commits = watch.commits(storage + "/tovinkaDB.db");
         fs::remove_all(storage);
         platform::Log::clearHistory();
@@ -83,6 +136,12 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["save_commits"] = commits;
+    // The phases are averages over the runs; the longest frame is that of all runs.
+    state.counters["setup_ms"] = total.setupMs / run;
+    state.counters["frames_ms"] = total.framesMs / run;
+    state.counters["teardown_ms"] = total.teardownMs / run;
+    state.counters["slowest_frame_ms"] = total.slowestFrameMs;
+    state.counters["slowest_frame"] = static_cast<double>(total.slowestFrame);
 }
 BENCHMARK(BM_FirstStartToTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
